The bookmark tests mostly trust what create and set return. They compare the returned heads and sometimes the command text, but after a successful create or set they do not read back which heads were stored under that name. They also do not check that the other bookmarks stayed put. Most refused calls are judged by their error alone, so a refusal that still recorded an operation would pass. Tighten the repository tests so that checked creates, sets and deletes are confirmed against the recorded view, and refusals are shown to record no operation. Keep the existing expectations.

The bookmark tests are there to say how create, set and delete change the bookmark map of the view. The checks after a successful call look mostly at its return value, though. For "wc" and for moving "topic", they compare the returned heads and then the command text of the newest operation. The heads stored under the name are not read back, so the map itself is the least examined part.

This matters because the returned vector and the recorded state are two separate results. An implementation could reduce the heads correctly, hand them back, and store something else. Take the set test, where "topic" starts on x and is set to {x, z}, with z depending on x. If the call returned {z} and recorded "vek bookmark set topic" but left the map entry on x, both present comparisons would pass. Reading the stored state gives {x} against a returned {z}, and the test fails.

The create test comes closer for one pair: it compares the map entries of "same" and "topic" with each other. That proves that both names share one state object, but not that the object holds z. If both entries pointed at one wrong state, the comparison would still succeed. I keep that line, because sharing the object is a property of its own, and I add the missing link to the actual heads.

A second gap concerns the other bookmarks. An operation carries a whole view, so a call that rebuilt the map badly could lose or move a name that it was not asked about. After "topic" moves to z, nothing in those checks compares the rest of the map with what it was before. Likewise, deleting "topic" only checks the command and that "topic" is gone, although "spare" was created on the same change and should survive untouched.

The third gap is on the refusal side. Most refused calls are checked only for a missing value and an error text. The "ghost" case also looks for the name in the map, and the refused empty set reads "topic" back. A duplicate create or a refused delete that recorded an operation on its way to the error would go unnoticed. A refusal that leaves an entry in the log is a real fault even if the map in that entry happens to be unchanged.

I could add the extra lines after each call, but the same reads and comparisons would then be repeated throughout, and the next case someone writes could easily leave one out. Two small fixture helpers that take the call as a lambda suit this better. Each one can look at the repository before the call runs, which a helper that received only the finished result could not do.

The success helper, `recorded`, copies the map first, runs the call and reports the error if it fails. It then compares the command with "vek bookmark " plus the verb and the name, the stored heads with the returned ones, and the rest of the map with the earlier copy. It returns the heads, so each test still states which reduction it expects. For "wc" that remains x and y in hash order, and for "topic" created from {x, z, z} it remains only z.

Taking the copy first is safe because `bookmarks` reads the newest operation on every call and returns the map by value. To leave the named bookmark out of the comparison I erase it from copies of both maps. The same code therefore serves create, where the name is new, and set, where it was there already. `Hash` has equality, so comparing whole maps needs nothing more.

The refusal helper, `refusal`, remembers the hash of the newest operation, runs the call, and returns the error text once it has checked that the hash is the same. I prefer the hash to a comparison of the map, because it also catches an operation that repeats the old view. For a second create of "topic" on x, the present lines give the text "bookmark topic already exists" and stop there. The new lines give the same text and also require the head to be the operation that was newest before the call.

These helpers return values, and a fatal gtest assertion can only be used in a function returning void. They therefore use `ADD_FAILURE` and hand back an empty result when the outcome is the wrong one. The test still fails, but it carries on to its next statement. That matters for the name with the escape byte, where the search for '\x1b' in an empty string would succeed; the failure has already been reported by then, so nothing is hidden.

The "ghost" case compares no error text today, and I leave it that way. What counts there is that the call fails and no bookmark appears, and the exact message is probably worded by a lower layer. Running it through `refusal` adds the check on the head, and the look at the map for "ghost" stays. The refused delete of "main" also keeps its comparison of the first 38 characters, since I have no reason to pin more of that text here.

Delete returns no heads, so it does not fit the success helper. I copy the map just before the allowed delete and afterwards require the new map to equal that copy without "topic". The present checks on the command and on the missing name stay beside it. I considered a third helper for this, but the file has only one successful delete and a helper for it would only hide the steps.

Setting "main" currently checks only that the call succeeds and that the manifest file disappears. It can go through the same success helper, expecting {x}. That also confirms that "topic" stays on z while the current bookmark moves. The manifest checks keep their order around the two sets, since they are what distinguishes setting another bookmark from setting the current one. The helper only reads operations and states, so it should not disturb that file.

None of this asks anything new of the repository code. The declarations describe `read_bookmark_state` as giving the heads that a name maps to, and create and set as recording exactly these command forms, so the stronger checks should hold as things stand. The comment at the top of the file says that several refusals are followed by a look at the map or the files, which no longer describes the approach well, so I bring it into line with the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for bookmark names and how create, set and delete change the bookmark map of a
  * repository's view. Each repository test builds small change graphs, calls the method, then reads
- * the newest recorded operation to see the map and the command text stored with it. Refusals are
- * compared with their error text, and several are followed by a look at the map or the files to
- * show that nothing was changed.
+ * the newest recorded operation to see the map and the command text stored with it. The heads that
+ * create and set return are compared with the stored ones, and the other bookmarks must stay as
+ * they were. Refusals must leave the newest operation in place, and most are compared with their
+ * error text too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
   // Reads the newest operation on every call and returns a copy, so a map taken before a change
   // does not show that change.
   static std::map<std::string, Hash> bookmarks(Repo& r) { return StatesRepoFixture::head(r).second.view.bookmarks; }
+  // The map with `name` left out, to compare the bookmarks a call was not asked about.
+  static std::map<std::string, Hash> without(std::map<std::string, Hash> map, const std::string& name) {
+    map.erase(name);
+    return map;
+  }
+  // The heads the newest operation has under `name`; empty when the map lacks it.
+  static std::vector<Hash> stored_heads(Repo& r, const std::string& name) {
+    auto heads = r.read_bookmark_state(bookmarks(r), name);
+    if (!heads.has_value()) {
+      ADD_FAILURE() << name << ": " << heads.error().to_string();
+      return {};
+    }
+    return *heads;
+  }
+  // Runs a create or set of `name` that must succeed and returns its heads. The newest operation
+  // must carry the command, hold those same heads and keep every other bookmark.
+  template <class Call>
+  static std::vector<Hash> recorded(Repo& r, const std::string& verb, const std::string& name, const Call& call) {
+    const auto before = bookmarks(r);
+    auto heads = call();
+    if (!heads.has_value()) {
+      ADD_FAILURE() << verb << " " << name << ": " << heads.error().to_string();
+      return {};
+    }
+    EXPECT_EQ(StatesRepoFixture::head(r).second.command, "vek bookmark " + verb + " " + name);
+    EXPECT_EQ(stored_heads(r, name), *heads) << name;
+    EXPECT_EQ(without(bookmarks(r), name), without(before, name)) << name;
+    return *heads;
+  }
+  // Runs a call that must be refused and returns its error text. The head is compared rather than
+  // the map, so an operation that repeats the old view is noticed as well.
+  template <class Call>
+  static std::string refusal(Repo& r, const Call& call) {
+    const Hash before = StatesRepoFixture::head(r).first;
+    auto result = call();
+    if (result.has_value()) {
+      ADD_FAILURE() << "the call was not refused";
+      return "";
+    }
+    EXPECT_EQ(StatesRepoFixture::head(r).first, before) << "a refused call recorded an operation";
+    return result.error().to_string();
+  }
 };
 
 TEST_F(RepoBookmarks, CreateReducesHeadsAndRecords) {
@@ -75,35 +118,31 @@
   Hash x = put_change(r, {}, "x"), y = put_change(r, {}, "y"), z = put_change(r, {x}, "z");
   set_working_copy_deps(r, {x, y});
   // Without heads: the working copy's dependencies.
-  auto made = r.create_bookmark("wc", std::nullopt);
-  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  auto made = recorded(r, "create", "wc", [&] { return r.create_bookmark("wc", std::nullopt); });
   // Neither x nor y contains the other, so both stay. Heads come back ordered by hash, and min and
   // max spell out that order without knowing the hashes.
-  EXPECT_EQ(*made, (std::vector<Hash>{std::min(x, y), std::max(x, y)}));
-  EXPECT_EQ(StatesRepoFixture::head(r).second.command, "vek bookmark create wc");
+  EXPECT_EQ(made, (std::vector<Hash>{std::min(x, y), std::max(x, y)}));
   // An ancestor among the heads and a duplicate are dropped.
-  auto reduced = r.create_bookmark("topic", std::vector<Hash>{x, z, z});
-  ASSERT_TRUE(reduced.has_value()) << reduced.error().to_string();
-  EXPECT_EQ(*reduced, std::vector<Hash>{z});
-  auto same = r.create_bookmark("same", std::vector<Hash>{z});
-  ASSERT_TRUE(same.has_value());
+  auto reduced = recorded(r, "create", "topic",
+                          [&] { return r.create_bookmark("topic", std::vector<Hash>{x, z, z}); });
+  EXPECT_EQ(reduced, std::vector<Hash>{z});
+  auto same = recorded(r, "create", "same", [&] { return r.create_bookmark("same", std::vector<Hash>{z}); });
+  EXPECT_EQ(same, std::vector<Hash>{z});
   EXPECT_EQ(bookmarks(r).at("same"), bookmarks(r).at("topic"));  // one state object
 
-  auto again = r.create_bookmark("topic", std::vector<Hash>{x});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().to_string(), "bookmark topic already exists");
-  auto bad = r.create_bookmark("a..b", std::vector<Hash>{x});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().to_string(), "a..b is not a valid bookmark name");
+  EXPECT_EQ(refusal(r, [&] { return r.create_bookmark("topic", std::vector<Hash>{x}); }),
+            "bookmark topic already exists");
+  EXPECT_EQ(refusal(r, [&] { return r.create_bookmark("a..b", std::vector<Hash>{x}); }),
+            "a..b is not a valid bookmark name");
   // The name holds an escape byte, and the error quoting it must not pass that byte on raw to a
   // terminal.
-  auto ctl = r.create_bookmark("a\x1b[2Jb", std::vector<Hash>{x});
-  ASSERT_FALSE(ctl.has_value());
-  EXPECT_EQ(ctl.error().to_string().find('\x1b'), std::string::npos);
+  auto ctl = refusal(r, [&] { return r.create_bookmark("a\x1b[2Jb", std::vector<Hash>{x}); });
+  EXPECT_EQ(ctl.find('\x1b'), std::string::npos);
   // The hash is well formed but no change is stored under it, so creation fails and no bookmark is
   // recorded.
-  auto ghost = r.create_bookmark("ghost", std::vector<Hash>{Hash::from_hex(std::string(64, 'a')).value()});
-  EXPECT_FALSE(ghost.has_value());
+  refusal(r, [&] {
+    return r.create_bookmark("ghost", std::vector<Hash>{Hash::from_hex(std::string(64, 'a')).value()});
+  });
   EXPECT_FALSE(bookmarks(r).contains("ghost"));
 }
 
@@ -111,26 +150,22 @@
   Repo r = init_repo();
   Hash x = put_change(r, {}, "x"), z = put_change(r, {x}, "z");
   ASSERT_TRUE(r.create_bookmark("topic", std::vector<Hash>{x}));
-  auto missing = r.set_bookmark("nope", {x});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().to_string(), "no bookmark nope; create it with `vek bookmark create`");
-  auto empty = r.set_bookmark("topic", {});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_NE(empty.error().to_string().find("must name at least one change"), std::string::npos);
+  EXPECT_EQ(refusal(r, [&] { return r.set_bookmark("nope", {x}); }),
+            "no bookmark nope; create it with `vek bookmark create`");
+  auto empty = refusal(r, [&] { return r.set_bookmark("topic", {}); });
+  EXPECT_NE(empty.find("must name at least one change"), std::string::npos);
   // Reads the stored state again to show that the refused empty set left the bookmark on x.
-  EXPECT_EQ(*r.read_bookmark_state(bookmarks(r), "topic"), std::vector<Hash>{x});
+  EXPECT_EQ(stored_heads(r, "topic"), std::vector<Hash>{x});
 
   // Setting another bookmark keeps the manifest; setting the current one drops it.
   const auto manifest = Repo::workspace_dir(r.repo_dir, r.workspace_id) / "manifest";
   // Only the existence of this file is looked at below, so its text does not matter.
   write(manifest, "# written=0\n");
-  auto moved = r.set_bookmark("topic", {x, z});
-  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  auto moved = recorded(r, "set", "topic", [&] { return r.set_bookmark("topic", {x, z}); });
   // Set reduces heads as create does: x is an ancestor of z and falls away.
-  EXPECT_EQ(*moved, std::vector<Hash>{z});
-  EXPECT_EQ(StatesRepoFixture::head(r).second.command, "vek bookmark set topic");
+  EXPECT_EQ(moved, std::vector<Hash>{z});
   EXPECT_TRUE(std::filesystem::exists(manifest));
-  ASSERT_TRUE(r.set_bookmark("main", {x}));
+  EXPECT_EQ(recorded(r, "set", "main", [&] { return r.set_bookmark("main", {x}); }), std::vector<Hash>{x});
   EXPECT_FALSE(std::filesystem::exists(manifest));
 }
 
@@ -139,9 +174,8 @@
   Hash x = put_change(r, {}, "x");
   // The current bookmark is refused before looking whether it exists.
   r.config.bookmark = "absent";
-  auto cur = r.delete_bookmark("absent");
-  ASSERT_FALSE(cur.has_value());
-  EXPECT_EQ(cur.error().to_string(), "absent is this workspace's current bookmark; switch to another first");
+  EXPECT_EQ(refusal(r, [&] { return r.delete_bookmark("absent"); }),
+            "absent is this workspace's current bookmark; switch to another first");
   r.config.bookmark = "main";
 
   ASSERT_TRUE(r.create_bookmark("topic", std::vector<Hash>{x}));
@@ -152,26 +186,26 @@
   ASSERT_TRUE(Repo::write_workspace_bookmark(r.repo_dir, other, "topic", fs::posix()));
   // The file holds the bare name with no line break after it.
   EXPECT_EQ(read(Repo::workspace_dir(r.repo_dir, other) / "bookmark"), "topic");
-  auto used = r.delete_bookmark("topic");
-  ASSERT_FALSE(used.has_value());
-  EXPECT_EQ(used.error().to_string(), "topic is the current bookmark of workspace " + other.to_hex().substr(0, 8) +
-                                          " at " + (dir / "other").string());
+  EXPECT_EQ(refusal(r, [&] { return r.delete_bookmark("topic"); }),
+            "topic is the current bookmark of workspace " + other.to_hex().substr(0, 8) + " at " +
+                (dir / "other").string());
 
   // With its file emptied it works on the default, "main": deleting main from here is refused
   // too, even though this workspace switched away from it.
   write(Repo::workspace_dir(r.repo_dir, other) / "bookmark", "");
   r.config.bookmark = "spare";
-  auto by_default = r.delete_bookmark("main");
-  ASSERT_FALSE(by_default.has_value());
+  auto by_default = refusal(r, [&] { return r.delete_bookmark("main"); });
   // The workspace id that follows is random, so only the first 38 characters are compared.
-  EXPECT_EQ(by_default.error().to_string().substr(0, 38), "main is the current bookmark of worksp");
+  EXPECT_EQ(by_default.substr(0, 38), "main is the current bookmark of worksp");
+  const auto before = bookmarks(r);
   // Now allowed: the other workspace no longer names topic, and this one is on spare.
   EXPECT_TRUE(r.delete_bookmark("topic").has_value());
   EXPECT_EQ(StatesRepoFixture::head(r).second.command, "vek bookmark delete topic");
   EXPECT_FALSE(bookmarks(r).contains("topic"));
-  auto gone = r.delete_bookmark("topic");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().to_string(), "no bookmark topic");
+  // The other bookmarks stay, among them spare, which was created on the same change.
+  EXPECT_EQ(bookmarks(r), without(before, "topic"));
+  EXPECT_EQ(stored_heads(r, "spare"), std::vector<Hash>{x});
+  EXPECT_EQ(refusal(r, [&] { return r.delete_bookmark("topic"); }), "no bookmark topic");
 }
 
 TEST_F(RepoBookmarks, WorkspaceBookmarkFileIsReadAtOpen) {
